When the left button goes down somewhere else, for example on a dialog that closes on the press, the paint box can still receive the rest of that gesture. It then reports a drag or a release to its handlers although it has reported no press. Such leftover input should be ignored, so that a drawing handler does not act on a gesture that never began in the box.

The three mouse handlers of the widget decide independently of one another. mousePressEvent and mouseReleaseEvent check event->button(), and mouseMoveEvent checks whether Qt::LeftButton is among event->buttons(). None of them knows whether a press came first. Normally Qt sends the moves and the release to the widget that took the press, so the sequence is complete. If that widget disappears while the button is down, as when a dialog closes on the press of a double click, Qt can deliver the remaining moves and the release to whatever lies under the pointer, and that may be this box.

Suppose viewLeft_ is 100 and such a release arrives at horizontal position 12.6, with no earlier press in the box. Today the condition holds, X gives 113, and UserRelease runs with column 113. A move with the button still held likewise reaches UserDrag. With a pressed_ flag that starts out false, both events are dropped. For an ordinary click at the same position, the press sets pressed_ and reports column 113, and the release finds the flag set, clears it and reports column 113 as before.

I keep the flag in the widget rather than checking in UserPress, UserDrag and UserRelease. Those are also the entry points for scripted input, and the graph editor's tests call them directly, so they should go on forwarding what they are given. The stray events are a matter of how Qt routes input, which is the widget's concern. Comparing the position with the box would not help, because a leftover release can land well inside it, while a genuine drag may leave the box and must still be followed.

The order of the assignments matters. The press sets pressed_ before it calls UserPress, since a handler may open a dialog and run a nested event loop, during which a release could already arrive. The release clears the flag before it calls UserRelease for the same reason: input that arrives while that handler runs must not count as part of the finished gesture. The second press of a double click needs no extra code, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. One limit remains: if the release of a genuine press is lost, pressed_ stays set, and a later stray release is taken as the missing one. That gives the handler one release for its press, which is no worse than today.

A test should send real QMouseEvents to the widget, because UserDrag and UserRelease bypass the flag. A held move and a release without a press should call neither OnMouseMove nor OnMouseUp. A press, a move and a release should call each handler once with the shifted positions, and a second release straight afterwards should be ignored. It is also worth pressing inside and releasing outside the box, to confirm that OnMouseUp still runs.

@@ -32,17 +32,23 @@
         owner_->canvas_.Painted();
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (owner_ && event->button() == Qt::LeftButton)
-            owner_->UserPress(X(event), Y(event));
+        if (!owner_ || event->button() != Qt::LeftButton)
+            return;
+        // Set before the handler runs: it may open a dialog, and the release may arrive meanwhile.
+        pressed_ = true;
+        owner_->UserPress(X(event), Y(event));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // A move event has no button of its own; the held ones are in buttons().
-        if (owner_ && (event->buttons() & Qt::LeftButton))
+        if (owner_ && pressed_ && (event->buttons() & Qt::LeftButton))
             owner_->UserDrag(X(event), Y(event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (owner_ && event->button() == Qt::LeftButton)
-            owner_->UserRelease(X(event), Y(event));
+        if (!owner_ || !pressed_ || event->button() != Qt::LeftButton)
+            return;
+        // Cleared before the handler runs, so that the gesture is over for whatever it starts.
+        pressed_ = false;
+        owner_->UserRelease(X(event), Y(event));
     }
 
   private:
@@ -51,6 +57,10 @@
     int Y(QMouseEvent* event) const { return qRound(event->position().y()) + owner_->viewTop_; }
 
     TPaintBox* owner_;
+    // Whether a left press in this box awaits its release. When a dialog closes on a press, Qt may
+    // send the moves and the release that follow to the box underneath; without a press of its own
+    // the box ignores them.
+    bool pressed_ = false;
 };
 
 TPaintBox::TPaintBox(TForm* owner, const std::string& name)
